The operator's stop is not covered by the tests of kordo's master engine, although this engine keeps reading a data block even after a byte is missing. Pin down that a stop set before an exchange sends nothing, reads nothing and fails it, that the engine works again once the stop is cleared, and that a stop in the middle of a data block ends the reading there.

The summary at the top of this test file names the command byte, the status and data rules, line errors and a block read to its end. It does not mention the operator's stop, and no check covers it. The engine inherits SetStop from SORK_CLNT, whose contract is definite: once the flag is set, PutByte writes nothing, GetByte reads nothing, and the exchange under way fails with status 6.

The stop matters more for this engine than for the base class. ClientEngine overrides ReadOnAfterSilence to return true, so a failed byte does not make it give up on a block. It also has its own AwaitStatus. A stopped block therefore probably still goes through its remaining GetByte calls, and only the stop check in GetByte keeps those calls away from the line. If a later change bypassed that check, a stopped request would go on draining the port, and the present checks would not show it.

I want two tests, because the stop can arrive at two different moments. For a stop set beforehand, I prepare the reply 0x00, 0xE0 and request code 0x14. The expected result is kStatusFailure, an empty sent and zero reads. MemoryLine releases a prepared answer only when a byte is written, so the reply is still held back after the stopped request. I can then clear the flag and repeat the request on the same engine, which should give status ready, one sent byte 0x14 and the answer 0xE0. This also shows that the stop does not stick to the engine.

For a stop inside the block, something has to set the flag between two data bytes. A second thread would make the moment depend on scheduling. The engine already reports each data byte to a TransferObserver, so a small observer that sets the flag at a chosen count gives a fixed point without any change to MemoryLine. With code 0x20, address 2 and the reply 0x00, 0x3D, 0x02, 0x08, 0x37, the flag goes up after 0x3D. The line should then have seen two reads, the status byte and one data byte, although five bytes were prepared. The status should be 6, and the command byte 0x22 should have gone out as usual. Today no check sets the flag, so neither result is pinned.

I check only the first byte of the answer in the stopped block. The contract says that GetByte reads nothing after a stop, but it does not say which value it returns, so the rest of the buffer should stay open. I also leave out elapsed time, because a limit in milliseconds could fail on a loaded machine, and the read count already shows where the exchange left the line. The flag is a std::atomic<bool>, so the file should include <atomic> itself, and the summary comment should name the stop as well.

@@ -1,7 +1,9 @@
 // kordo's master engine on an in-memory line: the command byte from kordo's table, the status
-// and data rules, line errors, and a block read to its end after a byte did not come.
+// and data rules, line errors, a block read to its end after a byte did not come, and the
+// operator's stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "dispatcher/link/ClientEngine.h"
@@ -74,6 +76,49 @@
     EXPECT_EQ(line.sent, Line{0x10});
 }
 
+TEST(ClientEngine, StoppedBeforeTheExchange) {
+    MemoryLine line;
+    std::atomic<bool> stop{true};
+    kordo::ClientEngine engine(line, 500);
+    engine.SetStop(&stop);
+    line.Answer({0x00, 0xE0});  // held back until a command byte goes out
+    EXPECT_EQ(engine.DataRequest(0x14, 0), sork::kStatusFailure);
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_EQ(line.reads, 0);
+
+    stop = false;
+    EXPECT_EQ(engine.DataRequest(0x14, 0), sork::kStatusReady);
+    EXPECT_EQ(line.sent, Line{0x14});
+    EXPECT_EQ(engine.Answer(), Line{0xE0});
+}
+
+// Sets the stop once the given number of data bytes has come.
+class StopAfter final : public sork::TransferObserver {
+public:
+    StopAfter(std::atomic<bool>& stop, std::uint32_t bytes) : stop_(stop), bytes_(bytes) {}
+    void BytesMoved(std::uint32_t done, std::uint32_t /*total*/) override {
+        if (done == bytes_) stop_ = true;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::uint32_t bytes_;
+};
+
+TEST(ClientEngine, StoppedInTheBlock) {
+    MemoryLine line;
+    std::atomic<bool> stop{false};
+    StopAfter observer(stop, 1);
+    kordo::ClientEngine engine(line, 500);
+    engine.SetStop(&stop);
+    engine.SetObserver(&observer);
+    line.Answer({0x00, 0x3D, 0x02, 0x08, 0x37});
+    EXPECT_EQ(engine.DataRequest(0x20, 2), sork::kStatusFailure);
+    EXPECT_EQ(line.sent, Line{0x22});
+    EXPECT_EQ(line.reads, 2);  // the status and one data byte; the rest stays on the line
+    EXPECT_EQ(engine.Answer().at(0), 0x3D);
+}
+
 TEST(ClientEngine, OnlyDataRequestsAreSent) {
     MemoryLine line;
     kordo::ClientEngine engine(line, 500);
